The tests that inject a failure into one step of the safe copy pass as soon as the operation fails. They never check that it failed at the intended step, so a copy that stopped earlier for an unrelated reason would look like a success. These tests should confirm that the copy got as far as the injected failure and ran no later step, and should show the steps run when that is not so. A successful copy should also be shown to leave the earlier target untouched until the rename, for whole and certificate backups alike.

`Inyeccion` installs one failure for the length of a scope. For most failures it sets the per-step hook, which returns a `FalloCopia` with `EIO` at the chosen step, or spoils the temporary copy and lets the step go ahead. For a lack of space it replaces the free-space query with one that answers 1024 and returns early, so the step hook is not set at all in that case.

The object keeps nothing about what happened while it was installed. The tests that use it see only the outcome: the safe copy test asks for a failure with a description that is not empty, the compaction test asks for `ResultadoCompacta::Fallida`, and the backup test asks for a false result and a message that starts with the general error text. Any failure meets those expectations, whatever its cause.

Take the case whose chosen step is `PasoCopia::Sincroniza`, and suppose the copy broke down at `PasoCopia::Carpeta` because of a mistake in the test's own setup. Under the present lines `respaldaTodo` returns a failure with a description, the old target is still there, and the case passes. The flush has not been exercised, and nobody would learn of it.

With the new lines the hook appends each step to `pasos_` before it decides anything. In that broken situation the list ends with `Carpeta`, which differs from `falla_.paso`, so `seDetuvo` answers false and the assertion prints "steps run: Carpeta". In the healthy situation the list ends with `Sincroniza` and `seDetuvo` answers true. Because the last entry is compared, the same check also catches a copy that carries on after the failure it was given.

The spoiled copy needs the same rule for a different reason. There the hook returns `std::nullopt` at the chosen step, so the hook does not stop the copy; the copy's own check has to. If that check let the damage through, the next step would be recorded and the last entry would no longer be the chosen one. The recorded list therefore shows that the check itself refused the copy, and that a later step did not fail by accident.

The lack of space has to be judged separately, because it comes from the query and not from the step hook. I keep the answer of 1024, note in `consultado_` that the query was made, and install the recording hook in this case too, where it always returns `std::nullopt`. `seDetuvo` then requires that the query was made and that the last recorded step, if there is one, is not past `PasoCopia::Espacio`. I accept an empty list because this case need not depend on how the hook and the query are ordered within that step. The comparison relies on `PasoCopia` declaring its steps in the order they run, which it does.

I considered comparing the returned number and description with `EIO` and "falla inyectada" instead. That would serve `respaldaTodo`, but the compaction and the backup give back an enum value and a boolean, so their tests would have to pick the text out of a message. It would also say nothing about the spoiled copy or the lack of space, whose failures are produced by the program. Recording the steps in the one class that all these tests share gives them a single question to ask.

The lambdas now capture `this`, where the step hook used to capture a copy of the `Falla`. A copied `Inyeccion` would leave hooks pointing at the wrong object, and its destructor would reset them too soon, so I delete the copy operations. The destructor still restores both hooks, which means neither lambda outlives the object it points to. `falla_` is held by value, so the injection does not depend on the lifetime of the argument.

The failure cases say what happens when a copy stops, but the successful road deserves its own statement: the target must stay as it was until the rename. The new test writes "respaldo anterior" into the target, runs a copy with a hook that only observes, and compares the target's bytes at each step up to and including the call made before the rename. At that last call it also expects the temporary copy to be the one temporary file in the data folder.

The test runs once with `respaldaTodo` and once with `respaldaTablas`, since the two produce their content differently but promise the same safe replacement. They share a signature, so a plain function pointer in the case table is enough. The target is written afresh for each case, because otherwise the second one would start from the database that the first one left there.

For the order I compare the first positions of `Copia`, `Revision`, `Sincroniza` and `Renombra` in the recorded list. `indexOf` gives -1 for a step that did not run, and -1 is never greater than the previous position, so a missing step fails as clearly as a misplaced one. I do not demand an exact list, because how often the folder step is announced is not what this test is about. The hook stops recording after the first `Renombra`, since from then on the target may rightly differ. Afterwards the target must begin with the SQLite header and no temporary file may remain.

The remaining work is one assertion in each place that installs an `Inyeccion`: the safe copy loop, the compaction loop, the compaction run from the menu and the backup loop. Each one sits inside the scope of the injection, because the record goes with the object. The existing expectations stay beside it, as they cover what the user keeps and reads, while the new one covers why the operation failed. A small table of step names, `kPasos`, makes a failing assertion readable without looking up enum values.

@@ -68,20 +68,27 @@
     {"rename refused", PasoCopia::Renombra},
 };
 
-// Installs one failure for its lifetime.
+// The steps' names in the order of PasoCopia, for the failing assertions.
+const char *const kPasos[] = {"Carpeta",  "Espacio",    "Copia",
+                              "Revision", "Sincroniza", "Renombra"};
+
+// Installs one failure for its lifetime and records the steps run meanwhile.
 class Inyeccion {
 public:
-    // Only one of the two hooks is set: either the free-space query or the per-step failure hook.
-    explicit Inyeccion(const Falla &f) {
-        if (f.sinEspacio) {
-            espacioLibre() = [](const QString &) { return qint64(1024); };
-            return;
-        }
+    // The step hook is always set, for the record. A lack of space comes from the free-space query
+    // instead, and the step hook then lets every step go ahead.
+    explicit Inyeccion(const Falla &f) : falla_(f) {
+        if (f.sinEspacio)
+            espacioLibre() = [this](const QString &) {
+                consultado_ = true;
+                return qint64(1024);
+            };
         // The hook receives each step and the temporary copy's path. Returning nullopt lets the
         // step go ahead; returning a FalloCopia makes it fail with EIO.
-        inyectaFallaCopia() = [f](PasoCopia paso, const QString &tmp) -> std::optional<FalloCopia> {
-            if (paso != f.paso) return std::nullopt;
-            if (f.estropea) {
+        inyectaFallaCopia() = [this](PasoCopia paso, const QString &tmp) -> std::optional<FalloCopia> {
+            pasos_ << paso;
+            if (falla_.sinEspacio || paso != falla_.paso) return std::nullopt;
+            if (falla_.estropea) {
                 estropea(tmp);
                 return std::nullopt;
             }
@@ -94,6 +101,27 @@
         inyectaFallaCopia() = nullptr;
         espacioLibre() = &espacioLibreReal;
     }
+    // The hooks point at this object.
+    Inyeccion(const Inyeccion &) = delete;
+    Inyeccion &operator=(const Inyeccion &) = delete;
+
+    // True when the copy got as far as the injected failure and ran no later step.
+    bool seDetuvo() const {
+        if (falla_.sinEspacio)
+            return consultado_ && (pasos_.isEmpty() || pasos_.last() <= PasoCopia::Espacio);
+        return !pasos_.isEmpty() && pasos_.last() == falla_.paso;
+    }
+    // The steps run, for a failing assertion.
+    std::string recorrido() const {
+        std::string s = "steps run:";
+        for (PasoCopia p : pasos_) s += std::string(" ") + kPasos[int(p)];
+        return s;
+    }
+
+private:
+    Falla falla_;
+    QList<PasoCopia> pasos_;
+    bool consultado_ = false;  // the replaced free-space query was asked
 };
 
 class Respaldos : public ::testing::Test {
@@ -155,6 +183,7 @@
         const auto fallo = respaldaTodo(db::cnBD(), destino);
         ASSERT_TRUE(fallo.has_value());
         EXPECT_FALSE(fallo->descripcion.isEmpty());
+        EXPECT_TRUE(inyeccion.seDetuvo()) << inyeccion.recorrido();
         EXPECT_EQ(bytes(destino), QByteArray("respaldo anterior"));
         EXPECT_TRUE(temporales(paths::datosDir()).isEmpty()) << temporales(paths::datosDir()).join(' ').toStdString();
     }
@@ -169,6 +198,48 @@
     Vista c(destino, QStringLiteral("vista"));
     // The copy holds the same table fingerprints as the live database.
     EXPECT_EQ(huellas(c.db), huellas(db::cnBD()));
+}
+
+// A copy that succeeds leaves the earlier target whole until the rename, which
+// comes after the check and the flush.
+TEST_F(Respaldos, ACopyIsCheckedAndFlushedBeforeItTakesTheTargetsPlace) {
+    const QString destino = datos(QStringLiteral("copia.mdb"));
+    const struct {
+        const char *caso;
+        std::optional<FalloCopia> (*copia)(QSqlDatabase, const QString &);
+    } casos[] = {{"whole database", &respaldaTodo}, {"certificate tables", &respaldaTablas}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        {
+            QFile viejo(destino);
+            ASSERT_TRUE(viejo.open(QIODevice::WriteOnly));
+            viejo.write("respaldo anterior");
+        }
+        QList<PasoCopia> pasos;
+        inyectaFallaCopia() = [&](PasoCopia paso, const QString &tmp) -> std::optional<FalloCopia> {
+            // From the rename on the target may be the new file.
+            if (pasos.contains(PasoCopia::Renombra)) return std::nullopt;
+            pasos << paso;
+            EXPECT_EQ(bytes(destino), QByteArray("respaldo anterior")) << kPasos[int(paso)];
+            if (paso == PasoCopia::Renombra) {
+                EXPECT_EQ(temporales(paths::datosDir()), QStringList{QFileInfo(tmp).fileName()});
+            }
+            return std::nullopt;
+        };
+        const auto fallo = c.copia(db::cnBD(), destino);
+        inyectaFallaCopia() = nullptr;
+        ASSERT_FALSE(fallo.has_value()) << fallo->texto().toStdString();
+        // A step that did not run has the position -1 and fails here too.
+        qint64 anterior = -1;
+        for (PasoCopia p : {PasoCopia::Copia, PasoCopia::Revision, PasoCopia::Sincroniza,
+                            PasoCopia::Renombra}) {
+            const qint64 posicion = pasos.indexOf(p);
+            EXPECT_GT(posicion, anterior) << kPasos[int(p)];
+            anterior = posicion;
+        }
+        EXPECT_EQ(test::fileBytes(destino).left(16), QByteArray("SQLite format 3\0", 16));
+        EXPECT_TRUE(temporales(paths::datosDir()).isEmpty());
+    }
 }
 
 // The copies of the same target that a copy sweeps before it starts: in Datos
@@ -303,6 +374,7 @@
         {
             Inyeccion inyeccion(f);
             EXPECT_EQ(prCompactaBD(), ResultadoCompacta::Fallida);
+            EXPECT_TRUE(inyeccion.seDetuvo()) << inyeccion.recorrido();
         }
         ASSERT_TRUE(u.lastBox());
         EXPECT_EQ(u.lastBox()->title, QStringLiteral("Herramientas DUVO"));
@@ -353,6 +425,7 @@
         // kFallas[2] makes the copy step fail, which gives exactly one critical message.
         Inyeccion inyeccion(kFallas[2]);
         EXPECT_EQ(compactaDesdeMenu(), ResultadoCompacta::Fallida);
+        EXPECT_TRUE(inyeccion.seDetuvo()) << inyeccion.recorrido();
     }
     ASSERT_EQ(u.messages().size(), 1);
     EXPECT_EQ(u.lastBox()->icon, ui::Icon::Critical);
@@ -562,6 +635,7 @@
             u.clear();
             Inyeccion inyeccion(f);
             EXPECT_FALSE(prRespaldaBD(forma));
+            EXPECT_TRUE(inyeccion.seDetuvo()) << inyeccion.recorrido();
             EXPECT_TRUE(u.lastMessage().startsWith(QStringLiteral("Error al respaldar información.....\n")))
                 << u.lastMessage().toStdString();
             EXPECT_EQ(u.status(), QString());
